The report window benchmarks stop once the data set is built and its rows are counted. No value is read from it, so the cost of fetching a song's notes, lyrics and chords for printing never shows. The Setlists and Songs List reports also have no figure for the engine's part alone, which Performance Count already has.

Please measure reading every value of the Performance Count, Setlists and Songs List data sets, and stepping through the Setlists and Songs List queries alone. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The loop in runReport builds a gw::rpt::ReportRows over tmpPrint, takes data.rowCount() and hands that number to benchmark::DoNotOptimize. Nothing calls data.value(), so the measured time covers the query, the filling of the cursor and the construction of the data set. The comment above runReport admits as much when it says that the long texts are read when a layout asks for them. In this benchmark nobody asks.

That matters because ReportRows is deliberately lazy. It is declared as a data set that reads notes, lyrics_txt and tab_txt by the row's song key when a layout or the spreadsheet wants them. This saves memory while the rows are built and moves the cost to a later point. A slowdown in that later step would leave every runReport figure unchanged, although the user waits for it after pressing OK.

The second gap is in how the figures can be divided. Performance Count has a QueryOnly benchmark, so its total can be split into the engine's part and the rest. BM_SetlistsOneYear and BM_SongsListEverySong only have the total. If the Songs List figure rises, nothing here says whether the SQL or the filling of tmpPrint is to blame.

For the first gap I give runReport one more parameter, a small enum named Cells with the values Unread and Read. With Read, the loop goes through every row and every column after the row count and passes each value to DoNotOptimize. I prefer this to a separate function, because opening the library, closing tmpPrint, running safeselect and handling its failure are the same in both cases, and a copy of them could drift away from the original.

An enum reads better than a bool at the call, where a bare true after gw::songcolumns() would explain nothing. The parameter defaults to Cells::Unread, so any call with four arguments keeps both its meaning and its timing. The only extra work on that path is one comparison per iteration, which is negligible next to running a report query.

Changing the existing benchmarks so that they read the values themselves would take fewer lines. However, the same names would then report a different quantity, and a comparison with an earlier figure would look like a regression. I therefore put the reading into benchmarks of their own, whose names end in EveryCell, and leave the present names with the work they do now.

The order of the two loops is important. ReportRows keeps one row number and one SongTexts as its cache, so it probably holds the texts of the row it read last. Going row by row lets notes, lyrics_txt and tab_txt of one row share a single read. Going column by column would miss that cache on every step and measure a pattern that a printed report does not have. The comment in the loop records this reason.

Reading every column is the upper bound, closer to the spreadsheet than to a layout that prints a handful of fields. I considered a middle step that leaves out the long texts, but it would need a list of column names to skip. The Setlists columns give suffixes to the fields that two tables share, so such a list could easily be wrong. The difference between a plain benchmark and its EveryCell partner already shows the whole cost of reading.

Take a tmpPrint of two rows with columns songtitle and lyrics_txt, where the query left lyrics_txt out. Under the present lines rows becomes 2, the value method is called zero times, and no lyrics are fetched. With Cells::Read, rows is again 2, but value is called four times, and the two calls for lyrics_txt each have to fetch the text of their own song. The rows counter reports 2 in both cases, so the two benchmarks can be matched by it.

On the generated library the effect is far larger. It has 100,000 songs with about 1.5 KB of lyrics each, so if the Songs List returns all of them, its EveryCell run moves roughly 150 MB of lyrics through the data set, while the plain run moves none. That run will be slow, but it shows the very cost that is hidden today, and milliseconds remain a sensible unit for it.

The parameters now serve three benchmarks per report, and writing them out three times would invite a mismatch that makes the figures incomparable. I move them into perfCountParams, setlistsParams and songsListParams, with the values they have today. For example, BM_PerfCountAllDates with argument 3 passes a null from, through 9999-12-31, act_on 1, act 3, threshold 1 and sort 1. perfCountParams(3) yields the same map, and with argument 0 act_on and act are both 0, as before.

For the second gap, the new QueryOnly benchmarks of Setlists and Songs List call runQueryOnly with the same query names and maps as their full counterparts. The map from setlistsParams contains act_on 0 and act 0 as well as the two dates and sort, just as the full report passes it. I expect the named parameters to bind as they do for Performance Count, but that still has to be checked by running both once.

An empty result needs no special handling: with rows at 0 the outer loop does not run, and the counter reports 0. A failed query leaves the loop through the existing break before any value is read. Two comments have to follow the change. The one at the top should name the three kinds of measurement, and the one above runQueryOnly should say that the remaining time includes reading the values in the EveryCell case.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. For the same argument, the plain, EveryCell and QueryOnly variants of a report should show the same rows counter. EveryCell should take longer than the plain variant whenever there are rows. The existing names should all still appear, so that a filter or a stored comparison finds them.

@@ -2,6 +2,10 @@
 // tmpPrint, as OK builds them: Performance Count and Songs Not Performed over all dates (no From
 // date, Through date 12/31/9999) and over one act, the Setlists report of one year and the Songs
 // List of every song.
+//
+// A plain benchmark stops at the data set, whose long texts are not read yet. Its EveryCell
+// partner reads every value too, as an export of the report does, and its QueryOnly partner
+// steps through the query alone.
 
 #include "giglibrary.h"
 
@@ -27,9 +31,35 @@
             {QStringLiteral("act"), act}};
 }
 
-// Runs the named query into tmpPrint and wraps it as the report's data set (its long texts read
-// when a layout asks for them), once per iteration.
-void runReport(benchmark::State& state, const QString& query, const QVariantMap& params, const QStringList& columns)
+// The parameters of the reports, shared by the benchmarks of the same report.
+QVariantMap perfCountParams(qint64 act)
+{
+    QVariantMap params = period({}, QStringLiteral("9999-12-31"), act);
+    params.insert(QStringLiteral("threshold"), 1);
+    params.insert(QStringLiteral("sort"), 1);
+    return params;
+}
+
+QVariantMap setlistsParams()
+{
+    QVariantMap params = period(QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"), 0);
+    params.insert(QStringLiteral("sort"), 1);
+    return params;
+}
+
+QVariantMap songsListParams()
+{
+    return {{QStringLiteral("include"), 3}, {QStringLiteral("act_on"), 0},
+            {QStringLiteral("act"), 0}, {QStringLiteral("sort"), 3}};
+}
+
+// Whether a run also reads the values of the data set it built.
+enum class Cells { Unread, Read };
+
+// Runs the named query into tmpPrint and wraps it as the report's data set, once per iteration.
+// The long texts are fetched only when their values are read, so only with Cells::Read.
+void runReport(benchmark::State& state, const QString& query, const QVariantMap& params, const QStringList& columns,
+               Cells cells = Cells::Unread)
 {
     QString error;
     if (!gwbench::openGigLibrary(gwbench::gigBenchFolder(), {}, &error))
@@ -45,21 +75,35 @@
         const gw::rpt::ReportRows data(*ws.cursor(QStringLiteral("tmpPrint")), columns);
         rows = data.rowCount();
         benchmark::DoNotOptimize(rows);
+        if (cells == Cells::Read) {
+            // Row by row, as a report prints, so that the long texts of a row are fetched together.
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns.size(); ++column) {
+                    QVariant value = data.value(row, column);
+                    benchmark::DoNotOptimize(value);
+                }
+            }
+        }
     }
     state.counters["rows"] = rows;
 }
 
 void BM_PerfCountAllDates(benchmark::State& state)
 {
-    QVariantMap params = period({}, QStringLiteral("9999-12-31"), state.range(0));
-    params.insert(QStringLiteral("threshold"), 1);
-    params.insert(QStringLiteral("sort"), 1);
-    runReport(state, QStringLiteral("report_perfcount"), params, gw::perfcountcolumns());
+    runReport(state, QStringLiteral("report_perfcount"), perfCountParams(state.range(0)), gw::perfcountcolumns());
 }
 BENCHMARK(BM_PerfCountAllDates)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_PerfCountAllDatesEveryCell(benchmark::State& state)
+{
+    runReport(state, QStringLiteral("report_perfcount"), perfCountParams(state.range(0)), gw::perfcountcolumns(),
+              Cells::Read);
+}
+BENCHMARK(BM_PerfCountAllDatesEveryCell)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // A query stepped through without keeping its rows: what the engine's part costs, the rest of
-// the report's time being the filling of tmpPrint and its data set.
+// the report's time being the filling of tmpPrint and its data set and, for an EveryCell
+// benchmark, the reading of its values.
 void runQueryOnly(benchmark::State& state, const QString& query, const QVariantMap& params)
 {
     QString error;
@@ -86,10 +130,7 @@
 
 void BM_PerfCountAllDatesQueryOnly(benchmark::State& state)
 {
-    QVariantMap params = period({}, QStringLiteral("9999-12-31"), state.range(0));
-    params.insert(QStringLiteral("threshold"), 1);
-    params.insert(QStringLiteral("sort"), 1);
-    runQueryOnly(state, QStringLiteral("report_perfcount"), params);
+    runQueryOnly(state, QStringLiteral("report_perfcount"), perfCountParams(state.range(0)));
 }
 BENCHMARK(BM_PerfCountAllDatesQueryOnly)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -111,19 +152,39 @@
 
 void BM_SetlistsOneYear(benchmark::State& state)
 {
-    QVariantMap params = period(QStringLiteral("2020-01-01"), QStringLiteral("2020-12-31"), 0);
-    params.insert(QStringLiteral("sort"), 1);
-    runReport(state, QStringLiteral("report_setlists"), params, gw::setlistscolumns());
+    runReport(state, QStringLiteral("report_setlists"), setlistsParams(), gw::setlistscolumns());
 }
 BENCHMARK(BM_SetlistsOneYear)->Unit(benchmark::kMillisecond);
 
+void BM_SetlistsOneYearEveryCell(benchmark::State& state)
+{
+    runReport(state, QStringLiteral("report_setlists"), setlistsParams(), gw::setlistscolumns(), Cells::Read);
+}
+BENCHMARK(BM_SetlistsOneYearEveryCell)->Unit(benchmark::kMillisecond);
+
+void BM_SetlistsOneYearQueryOnly(benchmark::State& state)
+{
+    runQueryOnly(state, QStringLiteral("report_setlists"), setlistsParams());
+}
+BENCHMARK(BM_SetlistsOneYearQueryOnly)->Unit(benchmark::kMillisecond);
+
 void BM_SongsListEverySong(benchmark::State& state)
 {
-    const QVariantMap params = {{QStringLiteral("include"), 3}, {QStringLiteral("act_on"), 0},
-                                {QStringLiteral("act"), 0}, {QStringLiteral("sort"), 3}};
-    runReport(state, QStringLiteral("report_songs"), params, gw::songcolumns());
+    runReport(state, QStringLiteral("report_songs"), songsListParams(), gw::songcolumns());
 }
 BENCHMARK(BM_SongsListEverySong)->Unit(benchmark::kMillisecond);
+
+void BM_SongsListEverySongEveryCell(benchmark::State& state)
+{
+    runReport(state, QStringLiteral("report_songs"), songsListParams(), gw::songcolumns(), Cells::Read);
+}
+BENCHMARK(BM_SongsListEverySongEveryCell)->Unit(benchmark::kMillisecond);
+
+void BM_SongsListEverySongQueryOnly(benchmark::State& state)
+{
+    runQueryOnly(state, QStringLiteral("report_songs"), songsListParams());
+}
+BENCHMARK(BM_SongsListEverySongQueryOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
